An external editor command such as "~/bin/myedit --wait" does not work, because the "~" reaches the program start as literal text. Words of the command that are "~" or begin with "~/" should refer to the user's home folder, so commands typed as in a terminal work.

externalArguments splits externalCommand with QProcess::splitCommand, returns an empty list when there are no words, and otherwise appends the file. splitCommand deals with blanks and quotes only. Replacing a leading "~" is normally a shell's job, and this command is never given to a shell, so the tilde stays in the word. The caller in the editor host takes this list as its words and probably starts the first one as the program, which then points to a folder literally called "~" under the working directory.

I want to do the replacement on the words after the split, not on the whole externalCommand before it. A home folder with a blank in its path would be cut in two by the split if it were inserted earlier, whereas a finished list element needs no escaping. I cover the arguments as well as the program, since an option file is as likely to be given as "~/rc" as the program is. The replacement has to come before the file is appended: the file is a real path, and one that begins with "~/" must go through untouched.

With the home folder /home/u and the file /tmp/a.m, "~/bin/myedit --wait" now gives "~/bin/myedit", "--wait" and "/tmp/a.m". Afterwards the first element is "/home/u/bin/myedit" and the other two are the same. "myedit --rc=~/x" gives the same list before and after, because the tilde does not start the word. "~name/x" also keeps its text, since looking up another user's home folder is more than this needs.

One difference from a shell remains: the quotes are gone after the split, so a quoted "~/x" is replaced too. Someone who really means a folder called "~" can write "./~/x". A test should compare against QDir::homePath() for a lone "~", for "~/" in the program and in an argument, and pin down that "~name/x", an inner tilde and a file path starting with "~/" stay as they are. An empty command must still give an empty list.

@@ -10,6 +10,7 @@
 
 #include "settings/TIniPropStorage.h"
 
+#include <QDir>
 #include <QProcess>
 
 namespace {
@@ -130,11 +131,21 @@
 
 // The file is appended after the split, as one list element, so blanks or quotes in its path need
 // no escaping: "gedit --wait" and "/tmp/a b.m" give three arguments.
+// No shell sees the command, so the "~" that a shell would turn into the home folder is replaced
+// here, in the program and in its arguments: with the home folder /home/u, "~/bin/ed -u ~/rc"
+// gives /home/u/bin/ed, -u and /home/u/rc. "~name/x" and "--rc=~/x" keep their text. The split
+// has removed the quotes, so a quoted "~/x" is replaced as well; "./~/x" is not.
 QStringList EditorPreferences::externalArguments(const QString& file) const
 {
     QStringList arguments = QProcess::splitCommand(externalCommand);
     if (arguments.isEmpty())
         return {};
+    // Done before the file is added: its path is a real one, even if it begins with "~/".
+    const QString home = QDir::homePath();
+    for (QString& argument : arguments) {
+        if (argument == QLatin1String("~") || argument.startsWith(QLatin1String("~/")))
+            argument.replace(0, 1, home);
+    }
     arguments << file;
     return arguments;
 }
